The fill tests check a stroke's arithmetic in pieces. Angles are measured in some checks and radial steps are taken from literal angles in others, so no test carries a finger round a ring the way a child traces it. Please add tests that trace complete strokes: rings from each fill origin in both directions, a ring with an angle offset, and straight strokes from end to end, flipped ones and the turned one included. Also cover an unrestricted angle behind the start, a horizontal stroke of no width, and point strokes. Existing checks must stay as strict as they are.

The radial checks work on the two halves of the calculation separately. `RadialAngle` receives a direction and is compared with an expected angle, for example 60 and -30 degrees with an offset of 30. `Radial` receives literals such as 30, 300 and -5 together with a literal limit. The output of the first function never becomes the input of the second, although that is how the two are meant to be used: the angle parameter of `Radial` is documented as the result of `RadialAngle`.

That leaves a real gap. Both halves can satisfy their own checks and still disagree about which side is the start or which way the angle grows at some point between the four sides. A child would then see the ring empty halfway round. Only a finger that moves through all the intermediate angles, with each limit handed to the next step, exercises that agreement.

I therefore want a small finger model in the anonymous namespace. `RadialTrace` holds the origin, the direction, the angle offset, the current limit and the fill amount. Its `MoveTo` places the finger a number of degrees past the origin, measures it with `RadialAngle` and takes one `Radial` step. An accepted step updates the limit and the fill amount, and a refused one leaves both alone. That matches the documented rule that a refused step keeps the fill amount. What a refused result holds in `targetQuarter` is not something I want to rely on, so the model does not read it.

The finger position has to come from something other than the code under test, otherwise the test would only confirm itself. The origins are numbered 0 to 3 for bottom, right, top and left, which is counter-clockwise in quarter turns. Rotating the vector (0, -50) by `origin * 90` degrees, plus or minus the travelled degrees, therefore gives the finger. `Affine2::trs` already treats a positive angle as counter-clockwise, so I can use it instead of writing sine and cosine by hand. As a check, origin bottom, clockwise, 90 degrees gives a turn of -90, which puts the finger at about (-50, 0). That is the left side, and it is the direction the offset test already uses when it gets 60 degrees after taking off 30.

The sweep itself runs from 10 to 350 degrees in steps of 10, for four origins and both directions. I follow the limit by hand to make sure the steps are legal. It stays at 90 up to 40 degrees, and at 50 the finger is past 45, so the limit becomes 180. By 100 it is 270, and at 140, past 135, it reaches 360, where it stays. At 90 degrees rounding may decide whether the limit rises at that step or at the next one, but both paths accept every move and both end at 360. The final fill is 350/360, about 0.97, which is above the 0.85 at which a stroke counts as traced by default.

I deliberately leave out the exact origin. There a tiny rounding error, or just the sign of a zero, can make the angle read as 0 or as 360, and the test would then depend on `atan2` details instead of the fill rules. Starting at 10 degrees keeps clear of that without losing anything about the sweep.

Before each sweep the finger is placed at 350 degrees, which is 10 degrees in the wrong direction from the start. With the initial limit of 90 this has to be refused. The present check with -5 covers an angle below zero, but a finger on the wrong side of an origin without an offset measures close to 360, not below zero. Because the model keeps its state on refusal, the sweep can go on from the same object.

The angle offset deserves its own trace. With an offset of 30, a finger 20 degrees past the bottom measures -10 and must be refused. At 40 degrees it measures 10 and fills 10/360. At 350 degrees it measures 320, so the fill is about 0.889 and the ring still counts as traced. Today only the measured angles 60 and -30 are checked in the offset test, and nothing there shows that the ring can still be completed.

The unrestricted case accepts 310 degrees at once, and that check stays. The header defines the fill amount as the absolute angle over 360, and without the restriction no limit applies to the angle, so an angle of -36 should be accepted with a fill of 0.1. An implementation that dropped the absolute value would return -0.1, and the present lines would not notice. While I am there, the literal 0.85 becomes the shared constant `kTraced`, with the same value and the same comparison.

For straight strokes, the flipped vertical one is checked only at its start. An implementation that moved the start without moving the end would pass that line. I add the end at 200, and a flipped horizontal stroke of width 200 whose ends must lie at 0 and 200. Those fixed coordinates matter, because the walk along a stroke takes its ends from the result and would not catch ends in the wrong place by itself.

The walk, `ExpectFillFollowsTheFinger`, puts the finger at each tenth between start and end and expects `Linear` to return the same fraction. At three tenths of a stroke the expected fill is 0.3, whichever way the stroke runs. It applies equally to the turned stroke from (0, 100) to (100, 0): its midpoint (50, 50) is about 70.7 from the start over a length of about 141.4, which gives 0.5. A tolerance of 1e-4 is ample for float arithmetic at these sizes and still far below a tenth.

Two small cases complete the set. The stroke of no length is vertical today, so an implementation that measured a horizontal stroke by its height would go unnoticed there. A horizontal stroke with size {0, 10} must therefore also fill nothing, even with the pointer beside it at x 9. Finally, `Point` gets a test that touching a dot reaches the traced amount, since a dot is the third kind of stroke a template can contain.

I considered extending the tables of literal values instead, with more angles and limits. That would add coverage of each function but still not connect them, and connecting them is the point. I also considered driving the real tracing controller, but it probably needs scene objects and input, which is far too heavy for checking arithmetic. All the expected values here follow from the documented rules and from the existing checks, so the program itself needs no change.

@@ -17,6 +17,41 @@
     bool clockwise;
     float expected;
 };
+
+// The fill amount at which a stroke counts as traced by default.
+constexpr float kTraced = 0.85f;
+
+// A finger going round a ring stroke. Each move measures its angle and takes one radial step; an
+// accepted step hands its limit on to the next.
+struct RadialTrace {
+    int origin;
+    bool clockwise;
+    float angleOffset = 0;
+    float targetQuarter = 90;
+    float fillAmount = 0;
+
+    // `degrees` past the fill origin, in the fill direction. False: the step is refused.
+    bool MoveTo(float degrees) {
+        // The origins lie a quarter turn apart, counter-clockwise from the bottom.
+        const float turn = origin * 90 + (clockwise ? -degrees : degrees);
+        const Vec2 finger = engine::Affine2::trs({}, turn, {1, 1}).applyVector({0, -50});
+        const float angle = TracingFill::RadialAngle(finger, origin, clockwise, angleOffset);
+        const auto step = TracingFill::Radial(angle, true, targetQuarter);
+        if (!step.accepted) return false;
+        targetQuarter = step.targetQuarter;
+        fillAmount = step.fillAmount;
+        return true;
+    }
+};
+
+// Walks the finger along a straight stroke from start to end: the fill must keep pace.
+void ExpectFillFollowsTheFinger(const TracingFill::LinearEnds& ends) {
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        const float part = tenths / 10.0f;
+        const Vec3 finger = ends.start + (ends.end - ends.start) * part;
+        EXPECT_NEAR(TracingFill::Linear(finger, ends), part, 1e-4);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,16 @@
     EXPECT_NEAR(TracingFill::RadialAngle({0, -1}, TracingFill::kOriginBottom, true, 30), -30, 1e-3);
 }
 
+TEST(TracingFill, ARingWithAnAngleOffsetStartsFillingPastItsOrigin) {
+    RadialTrace trace{TracingFill::kOriginBottom, true, 30};
+    EXPECT_FALSE(trace.MoveTo(20));
+    for (int degrees = 40; degrees <= 350; degrees += 10) {
+        ASSERT_TRUE(trace.MoveTo(degrees)) << "at " << degrees;
+        EXPECT_NEAR(trace.fillAmount, (degrees - 30) / 360.0f, 1e-4);
+    }
+    EXPECT_GE(trace.fillAmount, kTraced);
+}
+
 TEST(TracingFill, QuarterRestrictionMakesTheFingerSweepStepByStep) {
     // From 40 a jump to 100 empties the fill and is ignored.
     auto s = TracingFill::Radial(40, true, 90);
@@ -75,11 +120,31 @@
     EXPECT_FALSE(TracingFill::Radial(-5, true, 90).accepted);
 }
 
+TEST(TracingFill, AFullSweepTracesARingFromEveryOriginEitherWayRound) {
+    for (int origin = TracingFill::kOriginBottom; origin <= TracingFill::kOriginLeft; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            RadialTrace trace{origin, clockwise};
+            // Setting off the wrong way round lands far beyond the first limit.
+            EXPECT_FALSE(trace.MoveTo(350));
+            for (int degrees = 10; degrees <= 350; degrees += 10) {
+                ASSERT_TRUE(trace.MoveTo(degrees)) << "origin " << origin << " at " << degrees;
+                EXPECT_NEAR(trace.fillAmount, degrees / 360.0f, 1e-4);
+            }
+            EXPECT_GE(trace.fillAmount, kTraced);
+            EXPECT_EQ(trace.targetQuarter, 360);
+        }
+    }
+}
+
 TEST(TracingFill, WithoutQuarterRestrictionAnyAngleFillsAtOnce) {
     const auto s = TracingFill::Radial(310, false, 90);
     ASSERT_TRUE(s.accepted);
-    EXPECT_GE(s.fillAmount, 0.85f);
+    EXPECT_GE(s.fillAmount, kTraced);
     EXPECT_EQ(s.targetQuarter, 90);
+    // Behind the start, the size of the angle counts.
+    const auto behind = TracingFill::Radial(-36, false, 90);
+    ASSERT_TRUE(behind.accepted);
+    EXPECT_NEAR(behind.fillAmount, 0.1f, 1e-5);
 }
 
 TEST(TracingFill, StraightStrokesFillFromTopAndFromRightAndFlipReverses) {
@@ -94,12 +159,17 @@
     EXPECT_NEAR(h.end.x, 0, 1e-3);
     const auto f = TracingFill::LinearStroke(centre, 0, 90, ShapeType::Vertical, {20, 200}, true);
     EXPECT_NEAR(f.start.y, 0, 1e-3);
+    EXPECT_NEAR(f.end.y, 200, 1e-3);
+    const auto g = TracingFill::LinearStroke(centre, 0, 90, ShapeType::Horizontal, {200, 20}, true);
+    EXPECT_NEAR(g.start.x, 0, 1e-3);
+    EXPECT_NEAR(g.end.x, 200, 1e-3);
 
     // Halfway, and beyond the end counts as the end.
     EXPECT_NEAR(TracingFill::Linear({100, 100, 0}, v), 0.5f, 1e-5);
     EXPECT_NEAR(TracingFill::Linear({130, -50, 0}, v), 1.0f, 1e-5);
     EXPECT_NEAR(TracingFill::Linear({100, 260, 0}, v), 0.0f, 1e-5);
     EXPECT_NEAR(TracingFill::Linear({-40, 100, 0}, h), 1.0f, 1e-5);
+    for (const auto& ends : {v, h, f, g}) ExpectFillFollowsTheFinger(ends);
 }
 
 TEST(TracingFill, ATurnedStrokeClampsThePointerIntoTheBoxOfItsEnds) {
@@ -114,9 +184,18 @@
     // (80, 120) clamps to (80, 100): 80 from the start over a length of 141.
     EXPECT_NEAR(TracingFill::Linear({80, 120, 0}, d), 80 / (100 * std::sqrt(2.0f)), 1e-4);
     EXPECT_NEAR(TracingFill::Linear({150, -30, 0}, d), 1.0f, 1e-5);
+    ExpectFillFollowsTheFinger(d);
 }
 
 TEST(TracingFill, AStrokeOfNoLengthFillsNothing) {
     const auto z = TracingFill::LinearStroke({5, 5, 0}, 0, 90, ShapeType::Vertical, {10, 0}, false);
     EXPECT_EQ(TracingFill::Linear({5, 5, 0}, z), 0.0f);
-}
+    // The length of a horizontal stroke is its width.
+    const auto w =
+        TracingFill::LinearStroke({5, 5, 0}, 0, 90, ShapeType::Horizontal, {0, 10}, false);
+    EXPECT_EQ(TracingFill::Linear({9, 5, 0}, w), 0.0f);
+}
+
+TEST(TracingFill, TouchingAPointStrokeTracesIt) {
+    EXPECT_GE(TracingFill::Point(), kTraced);
+}
